A combo box's list keeps its items and selection in the list object until its window is made, and in the list-box window from then on. The combo box tests hardly tell these two states apart. The selection's bounds and the loading of saved items are checked in one state at most, the opening test measures the list without asking what is in it, and a deep copy only has its items counted. Please cover filling, clearing, selecting, saving and loading with and without the window, so that a fault in one state cannot hide behind the other.

The list of a combo box lives in two states. Until something needs its window, the list object holds the strings and the selection itself. Once the window is made, it takes both over, and from then on the same calls are answered by list-box messages. So GetCount, GetText, GetCurSel, SetCurSel, AddString, ResetContent and ExchangeItems probably each have two branches.

The present tests do not exercise those branches evenly. The SetCurSel steps run on a combo from AddComboBox and never say which state its list is in. The truncated-count test builds its combos without any bar and calls ExchangeItems on them directly, so only lists that have not been given a window are loaded. A mistake in the other branch would pass unnoticed.

Two other tests look at the list from outside and miss its contents. The opening test compares the list's rectangle with the number of rows expected. The deep-copy test expects a count of 3 and a separate list object. Neither would notice if the items themselves were wrong.

The opening case of 30 items shows the gap well. The list stops at 12 rows, so with items 16 pixels high the expected height is 12 * 16 + 4 = 196 pixels. A window that had received only the first 12 items would have exactly the same rectangle, and the present check would pass. Asking the window for LB_GETCOUNT and expecting 30 makes that case fail, as it should. The empty list benefits too: it is one row high but must report 0 items.

The plan is to name the two states once and run the same expectations through both. EnterWindowState calls CreateListBox when a window is wanted, then confirms that the handle is present or absent as asked. That confirmation matters, because if filling a list ever started to create the window, the windowless half of each loop would silently become a second windowed half. With the check, the test stops with a clear failure instead.

I considered a parameterised fixture with TEST_P. It would rename the existing tests, and anything that selects them by name would have to follow. This file already runs its variants as loops over small tables, so a loop over FALSE and TRUE fits better. SCOPED_TRACE with the state's name makes a failure say which half it came from.

For the selection, I move the table of steps into CheckSelectionSteps, which takes the combo. The test in the bar keeps its name and all of its steps, and a new test calls the same function for a combo outside any bar, once per state. Each step gains the text that GetListBoxText must give, since an index can be right while the text behind it is not.

The steps work out as follows for three items. SetCurSel(1) selects item 1 and brings the count to 1. SetCurSel(3) lies outside the list, so the selection stays 1 and the count stays 1; today that is all the step says, and now the text must still be "Item 1" as well. SetCurSel(-1) gives selection -1, count 3 and an empty text. I add one last step, back to index 0, which must count as the fourth change and give "Item 0", so that clearing is shown not to be a dead end.

Filling and clearing need their own test. It starts with two items and item 1 selected, puts the list in its state, and adds a third item. The list must then hold all three in order with the selection still at 1. After ResetContent there must be no items, selection -1 and an empty selected text. A new item then stands alone and unselected until SetCurSel(0) chooses it. The windowed half also shows that an item added after the window is made joins those the window took over.

Saving and loading have a state on each side, so that test runs four combinations: stored from a list with or without its window, and loaded into one with or without it. The items are an empty string, "Debug" and "Release". The empty string is worth keeping there, because a text of length zero is easily mistaken for a failed read. I leave the selection after a load unchecked, since only the items go through ExchangeItems.

The damaged inputs also go through both states. The XML list promises 4000000000 items and holds two; the present check asks only for a count of 2, while the new one expects exactly "a" and "b". The archive with the same false count must raise a CArchiveException and leave 0 items, now also when the target already has its window. The bytes and the XML document are prepared once and reused, as loading should only read them.

A real bar needs one more case: the window exists after the first opening, and a program may add items later. I open a list of three, close it through SetTrackingMode(FALSE), add an item and open it again. The first opening must show 3 items and the second 4, each with the matching height and with item 1 still selected. I open it with a direct OnClick and pump no messages in between, so the position of the real pointer should not affect the selection.

For comparing contents, ItemsOf collects the texts in order into a vector of strings. One EXPECT_EQ then covers count, order and text, and gtest prints both sides on a mismatch. The deep-copy test uses it to compare the copy's items with the source's, next to the existing count and the check that the list objects differ. LoadItems does the same service for loading as StoreItems does for saving, and the existing round trip can use it without a change in what it checks.

All of this stays within the test file and relies on documented behaviour of the combo and its list. I do not assert what GetText gives past the end in a windowed list, because the interface does not promise it. No existing expectation is dropped; where a count gives way to a comparison of items, the comparison includes the count. The comment on m_nSelChanged and the description at the top of the file have to follow, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The combo box: the list's size and place, choosing by click and by keys, Escape and F4, the
-// selection's bounds, the field's text across its window's life, the saved items, and menus
+// selection's bounds, the field's text across its window's life, the items and the selection
+// with and without the list's window, the saved items, and menus
 // tracked as command-bar popups, the plain controls' menus too.
 #include "CXTPControlComboBox.h"
 
@@ -23,7 +24,7 @@
 class CountingComboBox : public CXTPControlComboBox {
 public:
     // Incremented before the base call, so the count covers every call that reaches this override;
-    // each new combo starts at zero, and the SetCurSel test compares it after each step.
+    // each new combo starts at zero, and CheckSelectionSteps compares it after each step.
     int m_nSelChanged = 0;
     void OnSelChanged() override
     {
@@ -33,6 +34,36 @@
         CXTPControlComboBox::OnSelChanged();
     }
 };
+
+// A list keeps its items and selection itself until its window is made; then the window holds
+// them. The tests of both states name the one they are in.
+const char* StateName(BOOL bWindow)
+{
+    return bWindow ? "with the list's window" : "without the list's window";
+}
+
+// Makes the list's window when asked for; whether the list is then in the state wanted.
+bool EnterWindowState(CXTPControlComboBoxList* pList, BOOL bWindow)
+{
+    if (bWindow && !pList->CreateListBox())
+        return false;
+    return (pList->GetSafeHwnd() != nullptr) == (bWindow != FALSE);
+}
+
+void AddItems(CXTPControlComboBox* pCombo, const std::vector<std::string>& arrItems)
+{
+    for (const std::string& strItem : arrItems)
+        pCombo->AddString(strItem.c_str());
+}
+
+// The texts of the list's items, in order.
+std::vector<std::string> ItemsOf(const CXTPControlComboBoxList* pList)
+{
+    std::vector<std::string> arrItems;
+    for (int i = 0; i < pList->GetCount(); i++)
+        arrItems.push_back(static_cast<const char*>(pList->GetText(i)));
+    return arrItems;
+}
 
 class ControlComboBox : public CommandBarsFixture {
 protected:
@@ -108,6 +139,8 @@
         ASSERT_TRUE(pCombo->IsListOpen()) << c.nItems;
         CXTPControlComboBoxList* pList = pCombo->GetListBox();
         const int nItemHeight = static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT, 0));
+        // The rectangle stops at 12 rows, so only the window's own count tells that none is lost.
+        EXPECT_EQ(c.nItems, static_cast<int>(pList->SendMessage(LB_GETCOUNT))) << "the window holds every item";
         CRect rcControl = pCombo->GetRect();
         bar->ClientToScreen(&rcControl);
         // The list spans the control's width and starts at its bottom edge; with items 16 pixels
@@ -123,6 +156,28 @@
         EXPECT_FALSE(pCombo->IsListOpen());
         EXPECT_FALSE(pList->IsWindowVisible());
         EXPECT_FALSE(XTPHookManager()->IsLocked());
+    }
+}
+
+TEST_F(ControlComboBox, AnItemAddedAfterTheListWasOpenStandsInItAtTheNextOpening)
+{
+    CountingComboBox* pCombo = AddComboBox(3);
+    pCombo->SetCurSel(1);
+    // The first opening shows the items the combo was filled with, the second one more.
+    for (const int nItems : {3, 4}) {
+        pCombo->OnClick(FALSE, pCombo->GetRect().CenterPoint());
+        ASSERT_TRUE(pCombo->IsListOpen()) << nItems;
+        CXTPControlComboBoxList* pList = pCombo->GetListBox();
+        EXPECT_EQ(nItems, static_cast<int>(pList->SendMessage(LB_GETCOUNT)));
+        EXPECT_EQ(1, static_cast<int>(pList->SendMessage(LB_GETCURSEL))) << nItems;
+        const int nRowHeight = static_cast<int>(pList->SendMessage(LB_GETITEMHEIGHT, 0));
+        const CRect rcList = ListRect(pCombo);
+        EXPECT_EQ(nItems * nRowHeight + 4, rcList.bottom - rcList.top) << "a row for each item";
+        bar->SetTrackingMode(FALSE);
+        ASSERT_FALSE(pCombo->IsListOpen()) << nItems;
+        pCombo->AddString(("Item " + std::to_string(nItems)).c_str());
+        EXPECT_EQ(nItems + 1, pCombo->GetCount());
+        EXPECT_EQ(1, pCombo->GetCurSel()) << "an item added at the end leaves the selection";
     }
 }
 
@@ -264,22 +319,31 @@
     EXPECT_EQ(frame->GetSafeHwnd(), ::GetFocus());
 }
 
-TEST_F(ControlComboBox, SetCurSelTakesOnlyIndexesOfTheListAndNotifiesOnlyChanges)
-{
-    CountingComboBox* pCombo = AddComboBox(3);
+// The selection's bounds, on a new combo of "Item 0" to "Item 2" with nothing selected yet.
+void CheckSelectionSteps(CountingComboBox* pCombo)
+{
     struct Step {
         int nIndex;
         int nSel;
         int nNotified;
+        const char* lpszText;
     };
     // With 3 items: 1 selects and notifies (1); 1 again changes nothing; 3 and -2 lie outside 0..2
-    // and are ignored; 2 notifies (2); -1 clears the selection and counts as a change (3).
-    const Step steps[] = {{1, 1, 1}, {1, 1, 1}, {3, 1, 1}, {-2, 1, 1}, {2, 2, 2}, {-1, -1, 3}};
+    // and are ignored; 2 notifies (2); -1 clears the selection and counts as a change (3); 0
+    // selects again after that (4).
+    const Step steps[] = {{1, 1, 1, "Item 1"},  {1, 1, 1, "Item 1"}, {3, 1, 1, "Item 1"}, {-2, 1, 1, "Item 1"},
+                          {2, 2, 2, "Item 2"}, {-1, -1, 3, ""},     {0, 0, 4, "Item 0"}};
     for (const Step& step : steps) {
         pCombo->SetCurSel(step.nIndex);
         EXPECT_EQ(step.nSel, pCombo->GetCurSel()) << step.nIndex;
         EXPECT_EQ(step.nNotified, pCombo->m_nSelChanged) << step.nIndex;
-    }
+        EXPECT_STREQ(step.lpszText, pCombo->GetListBoxText()) << step.nIndex;
+    }
+}
+
+TEST_F(ControlComboBox, SetCurSelTakesOnlyIndexesOfTheListAndNotifiesOnlyChanges)
+{
+    CheckSelectionSteps(AddComboBox(3));
 }
 
 TEST_F(ControlComboBox, TheFieldKeepsItsTextWhileItsWindowIsGone)
@@ -319,6 +383,7 @@
     EXPECT_STREQ("Item 1", pCopyCombo->GetEditText());
     EXPECT_EQ(3, pCopyCombo->GetCount()) << "a deep copy has its own list of the same items";
     EXPECT_NE(pCombo->GetListBox(), pCopyCombo->GetListBox());
+    EXPECT_EQ(ItemsOf(pCombo->GetListBox()), ItemsOf(pCopyCombo->GetListBox()));
     EXPECT_EQ(150, pCopyCombo->GetWidth());
     EXPECT_TRUE(pCopy->Compare(pCombo));
     pCopyCombo->SetWidth(151);
@@ -340,6 +405,11 @@
     return StoreArchive([&](CXTPPropExchange& px) { pList->ExchangeItems(&px); });
 }
 
+void LoadItems(const Bytes& bytes, CXTPControlComboBoxList* pList)
+{
+    LoadArchive(bytes, [&](CXTPPropExchange& px) { pList->ExchangeItems(&px); });
+}
+
 TEST(ControlComboBoxItems, ItemsComeBackAndAListWithoutWindowSavesNone)
 {
     CXTPControlComboBox source;
@@ -349,7 +419,7 @@
     const Bytes bytes = StoreItems(source.GetListBox());
 
     CXTPControlComboBox loaded;
-    LoadArchive(bytes, [&](CXTPPropExchange& px) { loaded.GetListBox()->ExchangeItems(&px); });
+    LoadItems(bytes, loaded.GetListBox());
     ASSERT_EQ(3, loaded.GetCount());
     EXPECT_STREQ("Win32", loaded.GetListBox()->GetText(0));
     EXPECT_STREQ("", loaded.GetListBox()->GetText(1));
@@ -401,14 +471,78 @@
     EXPECT_EQ(-1, combo.GetCurSel());
 }
 
+TEST(ControlComboBoxItems, TheSelectionsBoundsAreTheSameWithAndWithoutTheWindow)
+{
+    for (const BOOL bWindow : {FALSE, TRUE}) {
+        SCOPED_TRACE(StateName(bWindow));
+        CountingComboBox combo;
+        AddItems(&combo, {"Item 0", "Item 1", "Item 2"});
+        ASSERT_TRUE(EnterWindowState(combo.GetListBox(), bWindow));
+        CheckSelectionSteps(&combo);
+    }
+}
+
+TEST(ControlComboBoxItems, AListIsExtendedClearedAndFilledAgainWithAndWithoutTheWindow)
+{
+    for (const BOOL bWindow : {FALSE, TRUE}) {
+        SCOPED_TRACE(StateName(bWindow));
+        CXTPControlComboBox combo;
+        CXTPControlComboBoxList* pList = combo.GetListBox();
+        AddItems(&combo, {"Item 0", "Item 1"});
+        combo.SetCurSel(1);
+        ASSERT_TRUE(EnterWindowState(pList, bWindow));
+
+        // With the window, this item joins the two the window took over.
+        combo.AddString("Item 2");
+        EXPECT_EQ((std::vector<std::string>{"Item 0", "Item 1", "Item 2"}), ItemsOf(pList));
+        EXPECT_EQ(1, combo.GetCurSel());
+        EXPECT_STREQ("Item 1", combo.GetListBoxText());
+
+        pList->ResetContent();
+        EXPECT_EQ(0, combo.GetCount());
+        EXPECT_EQ(-1, combo.GetCurSel());
+        EXPECT_STREQ("", combo.GetListBoxText());
+
+        // The selection cleared does not come back with the next item.
+        combo.AddString("Item 3");
+        EXPECT_EQ((std::vector<std::string>{"Item 3"}), ItemsOf(pList));
+        EXPECT_EQ(-1, combo.GetCurSel());
+        combo.SetCurSel(0);
+        EXPECT_STREQ("Item 3", combo.GetListBoxText());
+    }
+}
+
+TEST(ControlComboBoxItems, ItemsComeBackWhicheverOfTheListsHasItsWindow)
+{
+    // The empty string is an item like the others.
+    const std::vector<std::string> arrItems = {"", "Debug", "Release"};
+    for (const BOOL bSourceWindow : {FALSE, TRUE}) {
+        CXTPControlComboBox source;
+        AddItems(&source, arrItems);
+        ASSERT_TRUE(EnterWindowState(source.GetListBox(), bSourceWindow));
+        const Bytes bytes = StoreItems(source.GetListBox());
+        for (const BOOL bLoadedWindow : {FALSE, TRUE}) {
+            CXTPControlComboBox loaded;
+            ASSERT_TRUE(EnterWindowState(loaded.GetListBox(), bLoadedWindow));
+            LoadItems(bytes, loaded.GetListBox());
+            EXPECT_EQ(arrItems, ItemsOf(loaded.GetListBox()))
+                << "saved " << StateName(bSourceWindow) << ", loaded " << StateName(bLoadedWindow);
+        }
+    }
+}
+
 TEST(ControlComboBoxItems, ALoadedCountStopsWhereTheItemsEnd)
 {
     CXmlPtr<IXMLDOMDocument> document =
         ParseXml(L"<List CompactMode='1'><Items Count='4000000000' Item0='a' Item1='b'/></List>");
-    CXTPPropExchangeXMLNode px(TRUE, document.Get(), "List");
-    CXTPControlComboBox combo;
-    combo.GetListBox()->ExchangeItems(&px);
-    EXPECT_EQ(2, combo.GetCount());
+    for (const BOOL bWindow : {FALSE, TRUE}) {
+        SCOPED_TRACE(StateName(bWindow));
+        CXTPPropExchangeXMLNode px(TRUE, document.Get(), "List");
+        CXTPControlComboBox combo;
+        ASSERT_TRUE(EnterWindowState(combo.GetListBox(), bWindow));
+        combo.GetListBox()->ExchangeItems(&px);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), ItemsOf(combo.GetListBox()));
+    }
 
     // In an archive a count beyond the bytes there is a damage the archive reports at once.
     Bytes bytes = StoreArchive([&](CXTPPropExchange& store) {
@@ -419,17 +553,21 @@
         CString strItem = "a";
         PX_String(section, "Item0", strItem);
     });
-    CXTPControlComboBox fromArchive;
-    BOOL bFailed = FALSE;
-    try {
-        LoadArchive(bytes, [&](CXTPPropExchange& load) { fromArchive.GetListBox()->ExchangeItems(&load); });
-    } catch (CException* e) {
-        bFailed = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
-        e->Delete();
-    }
-    EXPECT_TRUE(bFailed);
-    // The failed load leaves no item, not even the Item0 the bytes did contain.
-    EXPECT_EQ(0, fromArchive.GetCount());
+    for (const BOOL bWindow : {FALSE, TRUE}) {
+        SCOPED_TRACE(StateName(bWindow));
+        CXTPControlComboBox fromArchive;
+        ASSERT_TRUE(EnterWindowState(fromArchive.GetListBox(), bWindow));
+        BOOL bFailed = FALSE;
+        try {
+            LoadItems(bytes, fromArchive.GetListBox());
+        } catch (CException* e) {
+            bFailed = e->IsKindOf(RUNTIME_CLASS(CArchiveException));
+            e->Delete();
+        }
+        EXPECT_TRUE(bFailed);
+        // The failed load leaves no item, not even the Item0 the bytes did contain.
+        EXPECT_EQ(0, fromArchive.GetCount());
+    }
 }
 
 TEST_F(ControlComboBox, AMenuTrackedAsPopupReturnsTheChosenCommand)
